The bitmap writer tests check only red in the top image row of the 24-bit layout, and only one transparency byte of the 32-bit file. Pin every stored colour and transparency byte of those two small pictures, so that a wrong channel order on disc is caught directly.

The 24-bit layout check compares blue, green and red for the first row on disc, but for the second row it compares only red against image row 0. That is enough to prove the row order, as its comment says, but it leaves the blue and green bytes of that row unchecked. In the 32-bit test, the only pixel byte looked at directly is b[54 + 3], the fourth byte of the first pixel. After that the file is decoded again, and a decode only shows that reader and writer agree with each other.

Take pixel (1, 0) in the 24-bit picture. paintPattern gives it red 37, green 7 and blue 11, so the bytes at 69, 70 and 71 should be 11, 7 and 37. Today only byte 71 is compared, so a zero at 69 passes; with the blue and green comparisons it fails. In the 32-bit picture, pixel (1, 2) has red 39, green 113, blue 13 and alpha 7, so bytes 58 to 61 should be 13, 113, 39 and 248. If writer and reader both swapped red and blue, the file would hold 39, 113, 13 and 248, and this test would still pass. Comparing byte 58 with getB makes it fail.

I compare the raw bytes with the image's own getters, as the neighbouring checks do. Extending the decode comparison would not help, because it goes through the same reader. A separate reader test probably pins the decoding order too, but a writer fault is easier to locate when the stored bytes themselves are compared. I keep the existing first-pixel check and the round trip, since they state the transparency rule and the reader's inversion.

The 32-bit rows are 16 bytes with no padding, so row and x alone give the offset, and the asserted size of 54 + 48 bytes keeps every index in range. Disc row 0 is image row 2, hence y = 2 - row. Each 32-bit comparison prints its pixel position, because a bare byte mismatch inside a loop says little. The comment saying that only red is checked has to change as well.

@@ -230,8 +230,10 @@
     EXPECT_EQ(b[54 + 3 * x], image.getB(x, 1));
     EXPECT_EQ(b[54 + 3 * x + 1], image.getG(x, 1));
     EXPECT_EQ(b[54 + 3 * x + 2], image.getR(x, 1));
-    // Only red is checked for the second row on disc. That is enough to show it holds image row 0,
-    // so rows are stored bottom first.
+    // The second row on disc holds image row 0 in the same channel order, so rows are stored bottom
+    // first.
+    EXPECT_EQ(b[54 + rowSize + 3 * x], image.getB(x, 0));
+    EXPECT_EQ(b[54 + rowSize + 3 * x + 1], image.getG(x, 0));
     EXPECT_EQ(b[54 + rowSize + 3 * x + 2], image.getR(x, 0));
   }
 }
@@ -262,6 +264,17 @@
   // The first pixel on disc is the bottom row (y 2, x 0), and its fourth byte holds 255 minus its
   // alpha.
   EXPECT_EQ(b[54 + 3], 255 - image.getA(0, 2));
+  // Every pixel is stored as blue, green, red and 255 minus alpha, bottom image row first. The
+  // bytes are compared here because the read below only shows that reader and writer agree.
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 4; ++x) {
+      const int at = 54 + 16 * row + 4 * x;
+      const int y = 2 - row;
+      EXPECT_EQ(b[at], image.getB(x, y)) << x << ", " << y;
+      EXPECT_EQ(b[at + 1], image.getG(x, y)) << x << ", " << y;
+      EXPECT_EQ(b[at + 2], image.getR(x, y)) << x << ", " << y;
+      EXPECT_EQ(b[at + 3], 255 - image.getA(x, y)) << x << ", " << y;
+    }
 
   vy_Image back;
   // The reader inverts the fourth byte again, so every pixel, alpha included, must equal the
